The string recovery tests check that BEL brings a screen back from a string that was cut off, but no test feeds the standard string terminator, ESC followed by a backslash, to a string left open. Programs commonly end titles and hyperlinks that way, so a regression there could swallow all later output unnoticed. Please cover recovery through the terminator, both when it arrives whole and when its two bytes arrive in separate feeds. Also cover a string cut off right after an ESC, and check that ending a string prints nothing itself.

The string tests here take a screen that is stuck inside a string, feed it the word "swallowed" to prove that text is still being absorbed, then feed BEL and "ok". That settles one of the two usual ways out. The other, ESC followed by a backslash, appears only indirectly: the hyperlink entry in openStrings is described as a terminator that lost its backslash. So the table exercises a broken terminator, while BellEndsAnOpenString never sends an intact one.

That gap matters because the terminator takes a different route through the parser than BEL does. BEL is one byte seen in Escape::string. The terminator needs two bytes, and TerminalScreen has a separate state for the moment between them, Escape::stringEscape. A mistake in that state could leave the screen absorbing everything that follows while the BEL test still passes.

I want the terminator checked against each entry of openStrings, not in one standalone test with a simple title. The entries differ in exactly the ways that could confuse it: one has already had an ESC followed by X, one an ESC followed by a control byte, and one ends in the byte 0x9c as part of a UTF-8 character. Staying in the StringRecovery fixture gives that coverage for free. It also means that the setup would be repeated in three tests, so I move it into screenInsideString, which builds the 40 by 5 screen, feeds the entry and keeps the existing expectation that "swallowed" prints nothing.

The terminator can also be split between two feeds, which is realistic because output arrives in arbitrary chunks. I give this its own test, since feeding both bytes together says little about whether the state survives the end of a feed. The test feeds the ESC alone and expects Escape::stringEscape, then feeds the backslash alone and expects Escape::normal, so a failure shows which half went wrong. Comparing the whole screen with one fed in a single call would be broader, but its failure message would be much harder to read.

The table also lacks a string that is cut off right after an ESC. I add "\\e]0;t\\e" for that. After this entry the parser should be waiting for the second byte of a terminator. The next byte is then the "s" of "swallowed", which is not a backslash, so the string has to stay open and the word must not print. This is close to the existing entry with ESC and X, except that here the pause falls between the two bytes. The reset suite probably draws on the same table, in which case the pending ESC is followed there by another ESC; that too should leave the string open until the BEL inside the reset bytes.

The current final check has a weakness for this purpose. expectPrintedOk looks at the two cells before the cursor, so it would accept a screen that printed a stray backslash first. Take "\\e]0;a title that never ends" followed by "swallowed" and the terminator with "ok". If the backslash leaked, the row would read "\ok" with the cursor in column 3, and expectPrintedOk would still find "o" and "k". With the cursor compared to Position{0, 2}, that case fails, while the correct result, "ok" alone in row 0, passes.

I put that cursor comparison in a small function on top of expectPrintedOk and leave expectPrintedOk as it is. The stricter rule only holds for screens that have printed nothing before, and a pending UTF-8 sequence that gets interrupted probably prints a replacement character, so the general check should not demand it. The BEL test can use the stricter form, because none of the open strings print anything and BEL itself has no glyph. That sharpens the existing test without dropping any of its checks.

The terminator needs care in the escaped notation. I do not want to assume how a literal backslash is spelled there, so I write it as "\\x5c", the same two-digit hexadecimal form that the table already uses for other bytes. A named constant keeps the meaning obvious where it is used, and the "ok" that follows cannot be read as more hexadecimal digits.

All of this should pass with the parser as it stands, since the tests describe behaviour that the state names and the existing entries already imply. The opening comment of the tests mentions only BEL as the way to end a string, so I extend it to name the terminator as well. No production code has to change.

@@ -1,7 +1,8 @@
 // A screen left in the middle of a string, a control sequence or a character by output that was
 // cut off (a killed program, a binary file shown by cat) comes back to normal output: BEL ends
-// any string, and the bytes `tput reset` writes bring back normal printing from every state, even
-// though their full reset at the start is swallowed when a string is still open.
+// any string, and so does the string terminator (ESC and a backslash), whole or split between two
+// feeds; the bytes `tput reset` writes bring back normal printing from every state, even though
+// their full reset at the start is swallowed when a string is still open.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 void PrintTo(const Stuck& s, std::ostream* out) { *out << s.name; }
 
+// ESC and a backslash, in escaped notation.
+const std::string stringTerminator = "\\e\\x5c";
+
 const Stuck openStrings[] = {
     {"open_title_string", "\\e]0;a title that never ends"},
     {"open_device_control_string", "\\eP1$r"},
@@ -28,6 +32,8 @@
     // which leaves the string open.
     {"hyperlink_with_a_control_after_its_escape", "\\e]8;;http://x\\e\\x07text"},
     {"continuation_byte_that_looks_like_string_terminator", "\\e]0;\\xc3\\x9c"},
+    // Cut off between the two bytes of its terminator: what comes next is not the backslash.
+    {"string_cut_off_after_an_escape", "\\e]0;t\\e"},
 };
 
 const Stuck otherStates[] = {
@@ -47,16 +53,43 @@
     EXPECT_EQ(checkInvariants(screen), std::nullopt);
 }
 
+// The same for a screen that had printed nothing before: the end of the string left no trace.
+void expectOnlyOkPrinted(const TerminalScreen& screen) {
+    expectPrintedOk(screen);
+    EXPECT_EQ(cursorOf(screen), (Position{0, 2}));
+}
+
+// A screen left inside the open string `s`, which has swallowed some text already.
+TerminalScreen screenInsideString(const Stuck& s) {
+    TerminalScreen screen = screenOfSize(40, 5);
+    feedEscaped(screen, s.bytes);
+    EXPECT_FALSE(feedEscaped(screen, "swallowed")) << "text inside a string printed";
+    return screen;
+}
+
 class StringRecovery : public ::testing::TestWithParam<Stuck> {};
 class ResetRecovery : public ::testing::TestWithParam<Stuck> {};
 
 TEST_P(StringRecovery, BellEndsAnOpenString) {
-    const Stuck& s = GetParam();
-    TerminalScreen screen = screenOfSize(40, 5);
-    feedEscaped(screen, s.bytes);
-    EXPECT_FALSE(feedEscaped(screen, "swallowed")) << "text inside a string printed";
+    TerminalScreen screen = screenInsideString(GetParam());
     feedEscaped(screen, "\\aok");
-    expectPrintedOk(screen);
+    expectOnlyOkPrinted(screen);
+}
+
+TEST_P(StringRecovery, StringTerminatorEndsAnOpenString) {
+    TerminalScreen screen = screenInsideString(GetParam());
+    feedEscaped(screen, stringTerminator + "ok");
+    expectOnlyOkPrinted(screen);
+}
+
+TEST_P(StringRecovery, StringTerminatorSplitBetweenFeedsEndsAnOpenString) {
+    TerminalScreen screen = screenInsideString(GetParam());
+    feedEscaped(screen, "\\e");
+    EXPECT_EQ(screen.escape, TerminalScreen::Escape::stringEscape);
+    feedEscaped(screen, "\\x5c");
+    EXPECT_EQ(screen.escape, TerminalScreen::Escape::normal);
+    feedEscaped(screen, "ok");
+    expectOnlyOkPrinted(screen);
 }
 
 TEST_P(ResetRecovery, TputResetBytesBringBackNormalOutput) {
